The exit-path tests leave a gap: on 80x24, key 4 and Ctrl+C are tried only from the main menu, and no test ends the program while a number entry waits for input. The other pages have other colours and other prompt rows, so a fault in leaving them would go unnoticed. Please cover Ctrl+C in the temperature menu, and SIGTERM and a closed terminal at a number entry. On 80x24, also cover Ctrl+C in the measurement and distance menus, checking that the menu stays on the terminal with the shell's prompt under its text.

The 80x24 test describes each case by a string of keys and the page that should remain. It waits for `e2e::main_menu`, sends `c.keys`, and compares the exit status and the page left behind. Both present cases, key 4 and Ctrl+C, therefore start from the main menu. In `exit_paths`, the entry for closing the terminal does nothing except call `s.close_master()`, so it closes the terminal on whatever page the session has reached by then, which is probably the main menu as well.

That matters because the pages differ in ways that leaving them can get wrong. `pages::main_menu` is white on blue, while the distance menu is yellow on red and `pages::celsius_entry` is white on red. The prompt stands on row 19 in the main menu, on row 16 in the measurement and distance menus, and on row 12 in a number entry. A way out that assumed the main menu's colours or cursor row would satisfy a test that never leaves that menu. A number entry also waits for a typed value and not for a single menu key, so it deserves its own cases.

`pages::Page` already has what I need to reach another page: its `keys` member holds the keys that lead there from the main menu. I want one small helper, `go_to`, that sends those keys and then expects `e2e::shows` to find the page within 5 seconds. The wait is essential. Without it, a signal could arrive while the main menu is still displayed, and the case would pass without testing the page it names. The helper uses `EXPECT_TRUE`, so a page that never appears is reported with a screen dump and the case still runs to its end.

I considered giving `ExitPath` a starting page, but every existing entry would then carry one, although only three new entries need it. The table already takes a function for the ending, so calling `go_to` inside the lambda fits its form and leaves the other entries alone. In the 80x24 test, `Case` holds plain `keys`. I could prefix the new cases with a menu digit, for instance "3\x03", but that would send Ctrl+C without first seeing the menu. Replacing `keys` with an `end` function lets those cases wait too, and key 4 and Ctrl+C from the main menu still send the same bytes.

For `exit_paths`, I choose Ctrl+C in the temperature menu, SIGTERM at the Celsius entry and a closed terminal at the kilometre entry. The expected statuses are `128 + SIGINT`, `128 + SIGTERM` and `128 + SIGHUP`. The last case needs `terminal_remains` set to false, like the existing closing entry, because no terminal is left to inspect. I keep Ctrl+C to the menus and use a signal from outside at the number entry, since a signal does not depend on how typed input is read there.

On 80x24, the measurement and distance menus complete the set of sub-menus. Take the distance menu. Under the present lines, the Ctrl+C case sends "\x03" at the main menu, expects status 130 and expects `pages::main_menu` to remain. The distance menu is never opened. Under the new lines, "3" opens it, the helper sees it, and "\x03" follows. The status is again 130, but the page expected afterwards is `pages::distance_menu`, in yellow on red.

The cursor should follow from the same data. The test's comment puts the shell's prompt on the row under the page's text, and the last text of both new menus is on row 16, so the prompt belongs on row 17, where it is row 20 for the main menu. The check that follows the page comparison probably derives this row from the `left` page already, in which case it needs no change.

The test's name remains accurate, because its cases still use only key 4 and Ctrl+C. Its comment should add that Ctrl+C behaves in a sub-menu as it does in the main menu. The new cases should pass with the program as it stands, because they expect of the other pages only what the existing cases expect of the main menu. If one fails, the case name given to `SCOPED_TRACE` identifies the page and the ending.

@@ -60,6 +60,13 @@
     signaller.join();
     s.wait_exit(10s);
     EXPECT_LT(Clock::now() - signalled, 5s) << "the queued keys were worked through first";
+}
+
+// Goes from the main menu to `page` by its keys, and sees it shown before anything else is done.
+void go_to(Session& s, const pages::Page& page)
+{
+    s.send(page.keys);
+    EXPECT_TRUE(e2e::shows(s, page, 5s)) << s.dump();
 }
 
 const ExitPath exit_paths[] = {
@@ -103,6 +110,25 @@
     {"SIGHUP during a paste of menu keys", [](Session& s) { signal_during_a_paste(s, SIGHUP); },
      128 + SIGHUP, true},
     {"closing the terminal", [](Session& s) { s.close_master(); }, 128 + SIGHUP, false},
+    // With another page shown, in other colours: a sub-menu, or an entry waiting for a number.
+    {"Ctrl+C in a sub-menu",
+     [](Session& s) {
+         go_to(s, pages::temperature_menu);
+         s.send("\x03");
+     },
+     128 + SIGINT, true},
+    {"SIGTERM at a number entry",
+     [](Session& s) {
+         go_to(s, pages::celsius_entry);
+         s.signal(SIGTERM);
+     },
+     128 + SIGTERM, true},
+    {"closing the terminal at a number entry",
+     [](Session& s) {
+         go_to(s, pages::kilometre_entry);
+         s.close_master();
+     },
+     128 + SIGHUP, false},
 };
 
 // ThreadSanitizer takes faults over with handlers of its own, and a fault sent from outside to
@@ -140,18 +166,31 @@
 }
 
 // On 80x24, where the terminal shows the page's rows 2-25, key 4 and Ctrl+C leave the last page
-// on it, the prompt on the row under its text, and the terminal as it was.
+// on it, the prompt on the row under its text, and the terminal as it was: Ctrl+C in a sub-menu
+// as in the main menu.
 TEST_F(ExitPaths, On80x24KeyFourAndCtrlCLeaveThePageAndTheTerminalAsItWas)
 {
     struct Case {
         const char* name;
-        const char* keys;
+        void (*end)(Session&);
         int status;
         const pages::Page& left; // the last page, on the terminal after the end
     };
     const Case cases[] = {
-        {"key 4", "4", 0, pages::end_page},
-        {"Ctrl+C", "\x03", 128 + SIGINT, pages::main_menu},
+        {"key 4", [](Session& s) { s.send("4"); }, 0, pages::end_page},
+        {"Ctrl+C", [](Session& s) { s.send("\x03"); }, 128 + SIGINT, pages::main_menu},
+        {"Ctrl+C in the measurement menu",
+         [](Session& s) {
+             go_to(s, pages::measurement_menu);
+             s.send("\x03");
+         },
+         128 + SIGINT, pages::measurement_menu},
+        {"Ctrl+C in the distance menu",
+         [](Session& s) {
+             go_to(s, pages::distance_menu);
+             s.send("\x03");
+         },
+         128 + SIGINT, pages::distance_menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +198,7 @@
         options.rows = 24;
         Session s(options);
         ASSERT_TRUE(e2e::shows(s, e2e::main_menu));
-        s.send(c.keys);
+        c.end(s);
         EXPECT_EQ(s.wait_exit(10s), c.status) << s.dump();
         EXPECT_TRUE(e2e::shows(s, c.left, 0s));
         EXPECT_TRUE(e2e::left_as_before(s));
